The tests of the remote-control lock leave gaps. While one client holds the lock, the only commands tried from another client are Stop, Unlock and Lock, so opening, playing or pane commands could slip past the lock unnoticed. The request tests ask from a single client, so the holder's own requests are never checked. Please cover opening, playing, pausing, resuming and window commands from a shut-out client, ordinary playback by the holder, a former holder trying to free someone else's lock, and list and status requests from both clients during a lock. Existing checks must stay.

The lock decides which conversation may act on the player, so its tests should show both who is kept out and who is still let in. At the moment the shut-out side is checked with three texts from kB: "Stop", "Unlock" and "Lock". Two of those concern the lock itself, which leaves "Stop" as the only playback command tried. If execute refused kB separately for each word and missed one, these checks would still pass.

The request side has a different limit. The helper ask always calls request with kB, and its comment says so. A test can therefore set the lock to kA and ask as the other client, but it cannot ask as the holder through the same helper. A mistake that treated the holder's requests differently would go unnoticed in the tests that rely on ask.

For the shut-out client I extend the existing sequence right after kB's refused "Lock", because kA already holds the lock there and the check that host.calls is empty comes next. The loop sends texts that open, play, pause, resume, toggle a pane, shrink the window and go full screen. For "Play 0" the return value matters more than the call list: no songs are added in the lines around it, and a position outside the list is probably acknowledged without any call. Expecting false is what separates a refusal by the lock from a harmless acknowledgement. ChangeWRD stands for the pane words, since one of them is enough to show that the lock applies to that group.

The holder needs the opposite check. With two songs and its own lock, kA sends "PlayFile /m/x.mid", "Play 1", "Pause" and "ChangeLIST", and each must be acknowledged. The recorded calls must be openFile(/m/x.mid|), play, playPosition(1), pause and togglePane(2), in that order. Comparing the whole list also catches a command that is acknowledged but does nothing. Afterwards the lock must still belong to kA and kB must still be refused, so an ordinary command cannot quietly give the lock up.

Handing the lock over is the remaining case on the execute side. The present test ends once kA has unlocked and kB has locked, with host.lock equal to kB. I continue from that state: kA sends "Unlock" again and must get false, then kA disconnects, and host.lock must still be kB. This would expose code that remembers a past holder, or that clears the lock whenever any conversation ends. The state is already set up at that point, so a separate test would only repeat the same steps.

For requests I give ask a second parameter for the conversation, with kB as its default. Calls such as ask("GetCount") still compile and still send the request from kB, so the existing request tests keep their meaning. Calling request directly in the new test would also work, but then the fixture would have two ways of asking, and the helper's comment would describe only one of them. That comment has to change in any case, because not every request comes from kB any more.

The new request test sets current to 2, isPlaying to true and the lock to kA, then asks as kA and as kB. With the three songs from SetUp, "GetCount" must give "3" and "GetTitle 1" must give "Song 1" for both, while "GetStatus" gives "play" and "GetPlayFile" gives "2". Today ask("GetCount") under kA's lock gives "3" for kB only; with the parameter, ask("GetCount", kA) pins the same "3" for the holder. "GetTitle 3" is past the end and must give no value to either client, so the lock does not turn a missing entry into an answer.

Each failure message should say which case broke, so the command loops print the text and the request loop prints the conversation number. The last check in the request test is that the lock is still kA, because asking must neither take nor release it. These expectations follow the rules that the tests already state: commands from others are refused, requests are answered during a lock, and only the holder can free it. The player code should therefore need no change.

@@ -181,6 +181,11 @@
   EXPECT_FALSE(execute(host, kB, "Stop"));
   EXPECT_FALSE(execute(host, kB, "Unlock"));
   EXPECT_FALSE(execute(host, kB, "Lock"));
+  // The words that open, play or change the window are shut out as well, not just Stop.
+  for (const char* text : {"PlayFile /m/x.mid", "OpenFile /m/x.mid", "Play 0", "Pause", "Resume", "ChangeWRD",
+                           "ChangeMINI", "ChangeFullScreen"}) {
+    EXPECT_FALSE(execute(host, kB, text)) << text;
+  }
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(execute(host, kA, "Stop"));
   // When a conversation that does not hold the lock ends, the lock stays. Only the holder's own
@@ -201,13 +206,32 @@
   EXPECT_FALSE(host.lock.has_value());
   EXPECT_TRUE(execute(host, kB, "Lock"));
   EXPECT_EQ(host.lock, kB);
+  // The former holder has no claim left: neither its Unlock nor its end frees the new lock.
+  EXPECT_FALSE(execute(host, kA, "Unlock"));
+  disconnected(host, kA);
+  EXPECT_EQ(host.lock, kB);
+}
+
+TEST_F(DdeCommands, HolderKeepsControlUnderItsOwnLock) {
+  host.addSongs(2);
+  EXPECT_TRUE(execute(host, kA, "Lock"));
+  for (const char* text : {"PlayFile /m/x.mid", "Play 1", "Pause", "ChangeLIST"}) {
+    EXPECT_TRUE(execute(host, kA, text)) << text;
+  }
+  EXPECT_EQ(host.calls, (Calls{"openFile(/m/x.mid|)", "play", "playPosition(1)", "pause", "togglePane(2)"}));
+  // None of these commands gives the lock up, so the other client is still refused.
+  EXPECT_EQ(host.lock, kA);
+  EXPECT_FALSE(execute(host, kB, "Stop"));
 }
 
 class DdeRequests : public DdeCommands {
  protected:
   void SetUp() override { host.addSongs(3); }
-  // Every request comes from conversation kB, so the lock test below asks while kA holds the lock.
-  std::optional<std::string> ask(std::string_view item) { return request(host, kB, item); }
+  // A request comes from conversation kB unless the test names another, so the lock tests below
+  // can ask as the holder kA and as the client without the lock.
+  std::optional<std::string> ask(std::string_view item, Conversation from = kB) {
+    return request(host, from, item);
+  }
 };
 
 TEST_F(DdeRequests, ListItems) {
@@ -247,6 +271,21 @@
   EXPECT_EQ(ask("GetStatus"), "pause");
 }
 
+TEST_F(DdeRequests, LockChangesNoAnswerForEitherClient) {
+  host.current = 2;
+  host.isPlaying = true;
+  host.lock = kA;
+  for (const Conversation from : {kA, kB}) {
+    EXPECT_EQ(ask("GetCount", from), "3") << from;
+    EXPECT_EQ(ask("GetTitle 1", from), "Song 1") << from;
+    EXPECT_EQ(ask("GetStatus", from), "play") << from;
+    EXPECT_EQ(ask("GetPlayFile", from), "2") << from;
+    EXPECT_FALSE(ask("GetTitle 3", from).has_value()) << from;
+  }
+  // Asking neither takes the lock nor releases it.
+  EXPECT_EQ(host.lock, kA);
+}
+
 TEST_F(DdeRequests, NoDataItemsAndRequestsDuringAnotherLock) {
   // Items with no answer give no value. Requests are still answered while another conversation
   // holds the lock, unlike execute.
